The tests for the agent's PATH and start command repeat themselves. The tool-folder list without `/usr/bin` is spelled out in two expectations, two tests clear `HOME` by hand and only one of them says why, and the Node version folders are written once to create them and again to expect them. A change to any of these facts has to be made in several places, and a missed one is easy to overlook. Please state each of them once and keep the checks as strict as they are now. What the tests accept must not change.

These tests pin down exact PATH texts, so their value lies in the expected strings. Today some of those strings exist in more than one copy. The fixed tool folders minus `/usr/bin` appear at the end of the expectation for `/usr/bin::/home/u/tools:` and again in the middle of `prefix` in the home folder test. If a tool folder joins the list, `kFixed` and both copies have to change together, and nothing in the code links them.

The environment setup has the same weakness. Both the table test and the command test set PATH through `ScopedEnv` and then unset `HOME` with a second call. The reason, that folders below `HOME` would join the result and break exact comparisons, is written only in the table test. Someone copying the shorter version from the command test could drop the second call without knowing what it protects.

I start with a second constant next to `kFixed`, named `kFixedWithoutUsrBin`. I considered deriving it from `kFixed` by cutting out the `/usr/bin:` part, but then a reader would have to run string code mentally to learn what is expected. In a test, a literal is easier to check. Two adjacent literals under one comment are still far better than a literal hidden in a table row and another in a concatenation. The comment on `kFixed` says that the `/usr/bin` case spells the list out, which stops being true, so it has to change too.

For the environment I add a small function, `path_without_home`, that returns a `ScopedEnv` with PATH as given and `HOME` unset. `ScopedEnv` has deleted copy operations, but returning a braced list constructs the caller's object in place, so no copy is needed and the earlier values are restored only when the caller's variable ends. In the table test that is still the end of each loop pass, and in the command test the end of the test body. The class also has a constructor taking a list of name and value pairs, which applies them in order, so PATH is still set before `HOME` is touched.

The first table row needs care here, because its PATH is `std::nullopt` and must mean unset, not empty. The function takes an optional text and passes it on unchanged, so that row still runs with no PATH at all and still expects `kFixed`. The command test passes `/a`, which converts to the optional parameter.

In the home folder test, the Node folders are the third duplicate. The test creates `.nvm/versions/node/v20.1.0/bin` and `.nvm/versions/node/v22.3.0/bin`, then writes both paths again for the comparison. I build `v20` and `v22` first and use the same variables to create the folders and to expect them. The `broken` folder without a `bin` stays in the setup, because it is what shows that such a version is skipped.

The comparison there can also be simpler. At present it asserts that the path starts with `prefix`, cuts that part off and compares `rest` with the two possible orders. Comparing the whole path with `prefix` followed by either order accepts exactly the same two strings. With a home of `/tmp/h`, both versions accept a path that ends in `/tmp/h/.bun/bin:` followed by the v20 folder, a colon and the v22 folder, or the same with the versions swapped. A path with the `broken` folder appended fails both ways. The one thing lost is the separate failure message for the prefix, so I print both the path and the expected prefix.

The command test checks `env_add` in three steps: size one, then name, then value, with an assertion to guard the index. Comparing the list as a whole with a one-element list says the same thing directly. For the bin text `my-codex`, the expected list is a single pair of `PATH` and whatever `build_codex_path_env` returns for `my-codex`. An empty list, an extra variable or a wrong value all make it unequal, and no index is left to guard. A mismatch no longer ends the test early, so the remaining rows still run, which gives more information on a failure.

The expected values themselves must come out identical. For `/usr/bin::/home/u/tools:` the present text is `/usr/bin:/home/u/tools:/opt/homebrew/bin:/usr/local/bin:/bin:/usr/sbin:/sbin`, and `/usr/bin:/home/u/tools:` joined with the new constant gives that same text. In `prefix` the constant has no trailing colon, so one has to be added before the first home folder.

I leave the two `Case` tables separate. They hold different columns, and merging them would save a few lines while making each row harder to read. No test name changes and no row is dropped, so the same behaviour stays pinned down, with each expectation now having one place to be updated.

@@ -11,9 +11,16 @@
 using codex_home::build_codex_path_env;
 
 // The tool folders that the expected paths add after the inherited ones, in this order. A folder
-// that PATH already holds is not added again, so the case that inherits /usr/bin spells the list
-// out without it.
+// that PATH already holds is not added again, so the cases that inherit /usr/bin expect the second
+// list.
 const std::string kFixed = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+const std::string kFixedWithoutUsrBin = "/opt/homebrew/bin:/usr/local/bin:/bin:/usr/sbin:/sbin";
+
+// PATH as given (nullopt: unset) and no HOME, for as long as the answer lives. With HOME set, folders
+// below it would join the result and the exact comparisons would fail.
+testkit::ScopedEnv path_without_home(const std::optional<std::string>& path) {
+  return {{"PATH", path}, {"HOME", std::nullopt}};
+}
 
 TEST(CodexPath, WithoutHome) {
   struct Case {
@@ -26,8 +33,7 @@
   // add, and `/codex` yields `/`.
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, kFixed},
-      {"/usr/bin::/home/u/tools:", std::nullopt,
-       "/usr/bin:/home/u/tools:/opt/homebrew/bin:/usr/local/bin:/bin:/usr/sbin:/sbin"},
+      {"/usr/bin::/home/u/tools:", std::nullopt, "/usr/bin:/home/u/tools:" + kFixedWithoutUsrBin},
       {"/a:/a", std::nullopt, "/a:/a:" + kFixed},  // inherited duplicates stay
       {"/a", "/opt/tools/codex", "/a:" + kFixed + ":/opt/tools"},
       {"/opt/tools", "/opt/tools/codex", "/opt/tools:" + kFixed},
@@ -37,38 +43,32 @@
       {"/a", "/codex", "/a:" + kFixed + ":/"},
   };
   for (const auto& c : cases) {
-    testkit::ScopedEnv env("PATH", c.path);
-    // With HOME set, folders below it would join the result and the exact comparison would fail.
-    env.set("HOME", std::nullopt);
+    const auto env = path_without_home(c.path);
     EXPECT_EQ(build_codex_path_env(c.bin), c.expected) << c.path.value_or("<unset>") << " " << c.bin.value_or("-");
   }
 }
 
 TEST(CodexPath, HomeFoldersAndNodeVersions) {
   testkit::TempDir home;
-  std::filesystem::create_directories(home / ".nvm/versions/node/v20.1.0/bin");
-  std::filesystem::create_directories(home / ".nvm/versions/node/v22.3.0/bin");
-  std::filesystem::create_directories(home / ".nvm/versions/node/broken");  // no bin: skipped
-  testkit::ScopedEnv env("PATH", "/usr/bin");
-  env.set("HOME", home.path().string());
+  const std::string h = home.path().string();
+  const std::string node = h + "/.nvm/versions/node";
+  const std::string v20 = node + "/v20.1.0/bin", v22 = node + "/v22.3.0/bin";
+  // The last folder has no bin: skipped.
+  for (const auto& folder : {v20, v22, node + "/broken"}) std::filesystem::create_directories(folder);
+  testkit::ScopedEnv env{{"PATH", "/usr/bin"}, {"HOME", h}};
 
-  const std::string h = home.path().string();
+  // The four home folders are expected although the test creates none of them, so they are added
+  // without a check that they exist.
+  const std::string prefix = "/usr/bin:" + kFixedWithoutUsrBin + ":" + h + "/.local/bin:" + h +
+                             "/.local/share/mise/shims:" + h + "/.cargo/bin:" + h + "/.bun/bin:";
   const std::string path = build_codex_path_env(std::nullopt);
-  // /usr/bin is inherited and so is missing from the fixed part. The four home folders are
-  // expected although the test creates none of them, so they are added without a check that they
-  // exist.
-  const std::string prefix = "/usr/bin:/opt/homebrew/bin:/usr/local/bin:/bin:/usr/sbin:/sbin:" + h + "/.local/bin:" +
-                             h + "/.local/share/mise/shims:" + h + "/.cargo/bin:" + h + "/.bun/bin:";
-  ASSERT_TRUE(path.starts_with(prefix)) << path;
-  const std::string rest = path.substr(prefix.size());
-  const std::string v20 = h + "/.nvm/versions/node/v20.1.0/bin", v22 = h + "/.nvm/versions/node/v22.3.0/bin";
   // Both orders of the two versions pass, since a directory listing has no set order.
-  EXPECT_TRUE(rest == v20 + ":" + v22 || rest == v22 + ":" + v20) << rest;
+  EXPECT_TRUE(path == prefix + v20 + ":" + v22 || path == prefix + v22 + ":" + v20)
+      << path << "\nexpected prefix: " << prefix;
 }
 
 TEST(CodexCommand, ProgramIsTheGivenTextOrCodex) {
-  testkit::ScopedEnv env("PATH", "/a");
-  env.set("HOME", std::nullopt);
+  const auto env = path_without_home("/a");
   struct Case {
     std::optional<std::string> bin;
     std::string program;
@@ -80,11 +80,9 @@
                                          {"my-codex", "my-codex"}}) {
     auto command = build_codex_command_with_bin(c.bin);
     EXPECT_EQ(command.program, c.program);
-    // PATH is the one variable added; the assertion ends the test before an index into an empty
-    // list.
-    ASSERT_EQ(command.env_add.size(), 1u);
-    EXPECT_EQ(command.env_add[0].first, "PATH");
-    EXPECT_EQ(command.env_add[0].second, build_codex_path_env(c.bin));
+    // PATH is the one variable added.
+    const decltype(command.env_add) expected = {{"PATH", build_codex_path_env(c.bin)}};
+    EXPECT_EQ(command.env_add, expected);
   }
 }
 
